On days when the local clock changes for daylight saving, the peak-hours grid averages different hours from those its cell help text names. After a spring change, the cell labelled with the hours from 8 AM covers 9 AM to 1 PM. After an autumn change, the day's last hour is missing from the grid. Each cell should cover the local clock hours it names, so that the figures can be trusted.

`bucketAverages()` finds each block by adding `b * 4 * 3600` seconds to `day.startOfDay()`, and ends it another `4 * 3600` seconds later. That is elapsed time. `cellHelpText()` names the block with `hourRangeText(4 * bucket, 4)`, which is clock time. The two agree only while every day has 24 hours. The page model passes the same day, block index and grid value to `cellHelpText()`, so on a clock-change day a user reads an average under the wrong hours.

Take a day in the Europe/Berlin zone when the clock jumps from 2:00 to 3:00. For `b` = 2 the present lines give 9:00 to 13:00, while the help text describes the range starting at hour 8. For `b` = 5 they give 21:00 to 1:00 on the next day, so an hour of the next day is counted in this column as well. With the new lines these blocks are 8:00 to 12:00 and 20:00 to midnight. When the clock goes back from 3:00 to 2:00, the present last block is 19:00 to 23:00, and the hour from 23:00 falls in no block of the column. The new last block runs from 20:00 to the start of the next day, and the first block holds five elapsed hours because one clock hour occurs twice.

I could leave the averages alone and shift the help text, but a row of the grid would then mean different hours in different columns, which defeats comparing days. Taking the start from the clock keeps the rows aligned. Using the next block's start as the end, instead of adding four hours, means that neighbouring blocks neither overlap nor leave a gap. I also put the block length into one constant that both functions use, because their agreement is the point here and the present comment merely asks for it.

Some boundaries need care. Some zones change their clock at midnight, so the first block keeps using `startOfDay()`, and the last one ends at `startOfDay()` of the following date. If a later boundary falls in a skipped hour, `QDateTime` may report it as invalid. Counting the hours from the start of the day then gives the moment after the jump when the jump begins exactly at that boundary, so the cell isn't lost. An invalid date still gives invalid times, and the existing check still appends an empty entry, which keeps the columns in step with `days`.

On a day without a clock change the new boundaries equal the present ones, so ordinary cells keep their values. A test should set a zone with daylight saving and give the hours around the boundaries distinct wattages. It should check that the hour from 8:00 lands in block 2 on the spring day, that the next day's first hour stays out of block 5, and that the hour from 23:00 on the autumn day is counted in block 5. It should also check an ordinary day and an invalid date.

@@ -386,14 +386,40 @@
     return days;
 }
 
+namespace {
+
+// The length of a block in clock hours, shared by the averages and the text that names the hours.
+constexpr int blockHours = 4;
+constexpr int blocksPerDay = 24 / blockHours;
+
+// Where a block starts on the local clock; the one after the last starts with the next day. On a
+// day with a clock change this differs from the seconds since midnight: after a jump from 2:00 to
+// 3:00, hour 8 comes only 7 hours after midnight.
+QDateTime blockStart(const QDate& day, int block)
+{
+    // startOfDay() also copes with a midnight that the clock skips or repeats.
+    if (block == 0)
+        return day.startOfDay();
+    if (block >= blocksPerDay)
+        return day.addDays(1).startOfDay();
+    const QDateTime start(day, QTime(blockHours * block, 0));
+    if (start.isValid())
+        return start;
+    // The clock skips this hour. Counted from midnight, a jump that begins here gives the moment
+    // just after it. An invalid day stays invalid.
+    return day.startOfDay().addSecs(qint64(block) * blockHours * 3600);
+}
+
+} // namespace
+
 QList<QList<std::optional<double>>> bucketAverages(const PowerHistory& history, const QList<QDate>& days)
 {
     QList<QList<std::optional<double>>> grid;
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < blocksPerDay; ++b) {
         QList<std::optional<double>> row;
         for (const QDate& day : days) {
-            const QDateTime start = day.startOfDay().addSecs(qint64(b) * 4 * 3600);
-            const QDateTime end = start.addSecs(4 * 3600);
+            const QDateTime start = blockStart(day, b);
+            const QDateTime end = blockStart(day, b + 1);
             // An invalid time still adds an empty entry, so columns stay in step with days.
             row.append(start.isValid() && end.isValid() ? history.averageWatts(start, end, 60) : std::nullopt);
         }
@@ -413,10 +439,11 @@
     return 0.15;
 }
 
-// The factor 4 must match the block length in bucketAverages(): bucket 2 starts at hour 8.
+// Names the clock hours that bucketAverages() covers: bucket 2 starts at hour 8 on any day.
 QString cellHelpText(const QDate& day, int bucket, std::optional<double> value)
 {
-    QString text = QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') + hourRangeText(4 * bucket, 4);
+    QString text = QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ')
+                   + hourRangeText(blockHours * bucket, blockHours);
     if (!value)
         return text + QStringLiteral(" · no data");
     return text + QStringLiteral(" · ") + wattsText(*value) + QStringLiteral(" avg");
